The lifecycle tests say little about components that live side by side. A Recorder's id can only be changed after AddComponent has returned, so two recorders report the same name from Awake and OnEnable. Please cover the order in which several components, also on different objects, receive their callbacks. Please also cover what happens to the remaining component when its neighbour on the same object is disabled, destroyed at the end of the frame, or destroyed immediately. Game code relies on these rules, and a regression in them should fail with a readable callback list.

Recorder is the tool these tests observe the engine with: each callback pushes its id and the callback's name onto the shared list. The id is a public field that starts as "r", and a test can only assign another value once it holds a reference to the component. That is enough for one recorder, but it gets in the way as soon as two of them share a test.

The cause is timing. On an active object, Awake and OnEnable run inside AddComponent, before the caller receives the reference. If a test adds two recorders and then names them "a" and "b", the list after both additions reads r.Awake, r.OnEnable, r.Awake, r.OnEnable. The later assignments affect only what is recorded afterwards, so the first two callbacks of each component cannot be attributed to it.

I want the id to be present from construction. AddComponent already forwards its arguments to the constructor of the component, so a Recorder constructor that takes the id is all that is needed. With it, adding "a" and "b" gives a.Awake, a.OnEnable, b.Awake, b.OnEnable. The constructor keeps "r" as its default argument, so a plain AddComponent<Recorder>() records the same names as today.

I considered two alternatives. The first is to create the object inactive, set the ids and then activate it, but that tests activation through the hierarchy instead of plain addition, and it makes every such test longer. The second is a separate recorder class per name, which duplicates the callbacks for no benefit. A constructor argument is the smallest step, and it leaves id as a public field that a clone copies like any other.

The template test is the one place that renames a recorder after adding it: it adds the component to the slice object and then sets rec.id to "slice". Passing "slice" to AddComponent says the same in one line. The recorder sits on a detached template, so the id has the same value in both forms by the time anything is copied. The reference rec is still needed, because holder.innerRecorder is set from it.

The first new case is about order between components. I spread three recorders over two objects: "a" goes on the first, "b" on the second, and "c" on the first again. This interleaving is deliberate. If all three sat on one object, or were added object by object, the test could not distinguish an engine that follows the order of addition from one that walks object by object. With this arrangement the second kind would produce a, c, b.

A frame of 0.02 s gives exactly one fixed step, so the expected list has twelve entries: Start for a, b and c, then FixedUpdate for all three, then Update, then LateUpdate. This fixes two properties at once. Within a phase the components come in the order they were added, and no component enters a phase before all of them have finished the previous one. It agrees with the engine's dispatch lists, which are kept per callback in registration order.

The second case disables one of two components on the same object. After a short first frame has delivered both Starts, disabling "a" should record a.OnDisable and nothing else, and the next frame should contain only b.Update and b.LateUpdate. When "a" is enabled again, it should report OnEnable but not a second Start, and it should run ahead of "b" as before. The last point matters because a disabled component keeps its slot in the dispatch lists; only a dying one leaves them.

The third case is a deferred Destroy of a single component. Its declaration sits next to the one for whole objects, under the same comment that says destruction waits for the end of the frame. So right after the call the handle to "a" still reads as set and nothing has been recorded. The next frame gives a.Update, b.Update, a.LateUpdate, b.LateUpdate, and then a.OnDisable and a.OnDestroy.

After that frame I check what survives as well as what is gone. The handle to "a" reads null, while the handles to the object and to "b" do not. GetComponent<Recorder>() on the object, which returns the first live match, now finds "b" where "a" would have come first. One more frame then records only b.Update and b.LateUpdate, which shows that the dead component has left the per-frame dispatch and that the remaining one is not skipped.

The fourth case calls DestroyImmediate on a component before any frame has run. OnDisable and OnDestroy must be in the list as soon as the call returns, and the handle must be null without a Step. Because "a" still had a Start outstanding at that moment, the following frame also matters: it should record b.Start, b.Update and b.LateUpdate, with no a.Start. A stale entry for a pending Start would be easy to miss otherwise.

Frame lengths need some care, because an unexpected FixedUpdate would break an exact comparison. The cases that are not about the fixed step use frames of 0.001 s and run at most three of them, so the accumulated time stays far below the 0.02 s step. Only the ordering case uses 0.02 s, where one fixed step is part of what it checks.

I deliberately leave out how OnDisable and OnDestroy interleave when an object with several components is destroyed as a whole. The declarations do not promise whether each component finishes both callbacks before the next one starts, so a check there would fix an implementation detail and not a rule. The same applies to parent and child order during activation. The new cases stay with what the engine's declarations state or what follows from how the callbacks are dispatched.

For the comparisons I keep the exact-list style, clearing the list between stages so that each check covers one action. Counting entries would be more tolerant, but it would hide a swapped order, which is the main thing the first case exists to catch. With distinct ids, a failing comparison names both the component and the callback that are out of place.

@@ -22,7 +22,10 @@
 
 class Recorder : public ComponentOf<Recorder> {
 public:
-    std::string id = "r";
+    std::string id;
+    // Awake and OnEnable run inside AddComponent, so a test with several recorders has to name each
+    // one as it is constructed; a name set afterwards would miss those two callbacks.
+    explicit Recorder(const std::string& initialId = "r") : id(initialId) {}
     void Awake() override { calls.push_back(id + ".Awake"); }
     void OnEnable() override { calls.push_back(id + ".OnEnable"); }
     void Start() override { calls.push_back(id + ".Start"); }
@@ -85,6 +88,24 @@
     h.Step(1, 0.001f);
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Pause", "r.Resume", "r.Update", "r.LateUpdate", "r.OnDisable",
                                                "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, SeveralComponentsShareEachPhaseInTheOrderTheyWereAdded) {
+    GameObject& first = GameObject::Create("first");
+    GameObject& second = GameObject::Create("second");
+    // The additions alternate between the objects, so going object by object would give a, c, b.
+    first.AddComponent<Recorder>("a");
+    second.AddComponent<Recorder>("b");
+    first.AddComponent<Recorder>("c");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake",
+                                               "c.OnEnable"}));
+    calls.clear();
+    h.Step(1, 0.02f);  // exactly one fixed step
+    // Each phase reaches all three components before the next phase begins for any of them.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "b.Start", "c.Start",
+                                               "a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate",
+                                               "a.Update", "b.Update", "c.Update",
+                                               "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsNotCreatedUntilActivated) {
@@ -124,6 +145,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+    GameObject& g = GameObject::Create("g");
+    auto& a = g.AddComponent<Recorder>("a");
+    g.AddComponent<Recorder>("b");
+    // Gets both Starts out of the way. The three frames of 0.001 s in this test stay under the
+    // 0.02 s fixed step, so no FixedUpdate is expected anywhere.
+    h.Step(1, 0.001f);
+    calls.clear();
+    a.enabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable"}));
+    calls.clear();
+    h.Step(1, 0.001f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+    calls.clear();
+    a.enabled(true);
+    h.Step(1, 0.001f);
+    // Start does not come a second time, and a is back in its old place ahead of b.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "a.Update", "b.Update", "a.LateUpdate",
+                                               "b.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, RefReadsNullOnlyAfterTheFrameEnds) {
     GameObject& g = GameObject::Create("g");
     Ref<Recorder> r = &g.AddComponent<Recorder>();
@@ -140,6 +182,32 @@
     EXPECT_THROW(r->enabled(), NullReference);
 }
 
+TEST_F(LifecycleTest, DestroyOfOneComponentSparesTheObjectAndItsNeighbour) {
+    GameObject& g = GameObject::Create("g");
+    auto& a = g.AddComponent<Recorder>("a");
+    auto& b = g.AddComponent<Recorder>("b");
+    Ref<GameObject> obj = &g;
+    Ref<Recorder> aRef = &a;
+    Ref<Recorder> bRef = &b;
+    h.Step(1, 0.001f);
+    calls.clear();
+    // Deferred like the destruction of a whole object: nothing happens before the frame ends.
+    Destroy(a);
+    EXPECT_TRUE(aRef);
+    EXPECT_TRUE(calls.empty());
+    h.Step(1, 0.001f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                               "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(aRef);
+    EXPECT_TRUE(bRef);
+    EXPECT_TRUE(obj);
+    // The lookup returns the first live match, which was a until now.
+    EXPECT_EQ(g.GetComponent<Recorder>(), &b);
+    calls.clear();
+    h.Step(1, 0.001f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyImmediateIsImmediateAndCoversChildren) {
     GameObject& g = GameObject::Create("g");
     GameObject& child = GameObject::Create("child", g.transform());
@@ -151,6 +219,25 @@
     DestroyImmediate(g);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateOfOneComponentCancelsItsPendingStart) {
+    GameObject& g = GameObject::Create("g");
+    auto& a = g.AddComponent<Recorder>("a");
+    auto& b = g.AddComponent<Recorder>("b");
+    Ref<GameObject> obj = &g;
+    Ref<Recorder> aRef = &a;
+    calls.clear();
+    // The reference a must not be used after this call; only the Ref may be asked.
+    DestroyImmediate(a);
+    EXPECT_FALSE(aRef);
+    EXPECT_TRUE(obj);
+    EXPECT_EQ(g.GetComponent<Recorder>(), &b);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    calls.clear();
+    // No frame has run yet, so both Starts were still due; only b's may come now.
+    h.Step(1, 0.001f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Start", "b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ExceptionInCallbackIsLoggedAndTheFrameGoesOn) {
@@ -175,8 +262,7 @@
     // adding a Recorder to it records nothing.
     GameObject& inner = GameObject::Create("slice", tmpl->transform());
     inner.transform().localPosition({1, 2, 3});
-    auto& rec = inner.AddComponent<Recorder>();
-    rec.id = "slice";
+    auto& rec = inner.AddComponent<Recorder>("slice");
     auto& holder = tmpl->AddComponent<Holder>();
     holder.inner = &inner;
     holder.innerRecorder = &rec;
